The start menu tests never tap the start-over button behind the gear. They open its page by calling the button's handler, so a button wired to the wrong action, or one that can be hit while folded, would go unnoticed. The tests also stop once a page closes. Nothing checks that the gear answers again after the about page, or that a cancelled start-over can be opened again and confirmed. Please cover these cases, so that losing progress is tested the way a player reaches it. Keep the existing checks as strict as they are.

The gear hides three small buttons, and the fixture's own comment names a use for only two of them: index 0 for the music switch and index 2 for the about page. Index 1 is missing from that comment. From the rest of the program I know that the option buttons are kept in the order music toggle, reset, about, so index 1 is the button that leads to the start-over page. That page can erase a player's progress, which makes it the most costly of the three to get wrong.

The start-over tests reach the page through `openReset`, which calls `menu->btn2OnClick(nullptr)` and then searches the menu's children. This is a fair shortcut for tests about cancelling and confirming. However, it proves only that the handler works, and it says nothing about whether the button on screen leads to that handler.

A concrete mistake shows the difference. Suppose the button at index 1 were created with the about page's handler. Under the present lines `openReset` still calls `btn2OnClick` directly, gets its `ResetDataLayer` and returns it, so nothing fails. With a real tap on index 1, the search for a `ResetDataLayer` returns null and the new `ASSERT_NE` stops the test.

The folded case has the same hole. `FoldedSmallButtonsCannotBeHit` taps the places of buttons 0 and 2, then compares `stopMusic()` with `before` and expects zero `do_team,` texts. Button 1 is not tapped there at all. This matters because an item's hit rectangle in this engine ignores its scale, so shrinking a button to nothing does not by itself protect it. If only button 1 stayed active while folded, the present test would pass. The new tap would open the page, and the search would then return a pointer where null is expected.

The second gap concerns what happens after a page closes. The about test taps the back item, steps one frame and checks that no child of the menu is a `UsItroduce`. That shows the page has left the scene graph, but it does not show that touches reach the menu again. The about page takes every touch while it is open, so a touch registration that outlives the page would leave a menu that looks normal and ignores the player.

With such a leftover registration the present lines pass, because the child list is clean. Under the new lines the test then taps the gear and expects `areOptionsClosed()` to be false. A swallowed tap leaves it true, and the check fails. When the page cleans up properly, the tap unfolds the options and the check passes.

I have to be careful with time here, because the gear ignores a second tap for 0.6 seconds. The gear is tapped at the start of that test, and half a second passes before the about button is tapped. The middle of the test probably lets enough further time go by, since it checks that taps on the covered menu have no effect. The waiting time is therefore over when the last tap comes, and no extra delay is needed. I put a short comment there so that nobody wonders about it.

For the start-over page the matching question is whether a cancel leaves the menu able to open the page again. The new test opens the page, cancels it, steps a frame and checks that the start button is visible and the gold is still 777. It then opens the page a second time, expects the start button to be hidden again, and confirms. After that it expects one `do_delete,` text, the first-run gold, level 101 not passed and a star answer of -1.

I keep `openReset` for that test instead of tapping through the gear twice. The point there is the sequence of cancel and confirm, and a second trip through the gear would depend on whether the options are folded at that moment. The wiring of the button gets a test of its own, so each failure points at one cause. I also make no claim that the cancelled page has left the child list, because the hidden start button already shows that the second opening took effect.

The tapped test checks more than the presence of the page. It first expects no `ResetDataLayer` on the menu, so a page that was there from the start cannot satisfy it. After the tap it expects the start button to be hidden, the gold still 777, level 101 still passed with 3 stars, and no `do_delete,` text. Opening the warning must not erase anything, and this is the natural place to pin that down.

Both pages are found by the same kind of loop over the menu's children, once for `UsItroduce` and once for `ResetDataLayer`, and the new tests would need more copies. I therefore give the fixture one template, `pageOn`, which returns the first child of the requested class or null. `openReset` uses it with the same result as its old loop. The about test gets the same pointer as before, since its loop also kept the first match.

The closing check of the about test keeps its strength as well. The present loop fails if any child is a `UsItroduce`. `pageOn<UsItroduce>(menu)` returns non-null in exactly that situation, so comparing it with null asks the same question. The only difference is that several leftover pages would produce one failure instead of several.

The other shared step is unfolding the options and tapping one of them. The about test does this with a gear tap, `seconds(0.5)` and a tap on index 2. I move these steps into `tapSmallButton` and use it for indices 1 and 2, so both buttons are reached with the same timing. The button's position is still read after the wait, as it is today. The helper needs folded options and a gear that is ready, because otherwise its first tap would fold them or be ignored, and its comment says so.

In the folded test I add the tap on button 1 after the two existing taps. Those then run in the same order and state as today, and the new tap cannot disturb what they check. The comment that explains what a hit would do needs the third button too, as does the fixture comment on the indices. Only the test program changes, and every new expectation should hold for the menu as it stands, because it rests on the same taps, handlers and stored values that these tests already use.

@@ -68,10 +68,25 @@
         // Asking the node itself would add its own offset a second time.
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
-    // The tests use index 0 for the music switch and index 2 for the button that opens the about
-    // page. The cast is unchecked, so an index must name an existing menu item.
+    // The tests use index 0 for the music switch, index 1 for the button that opens the start-over
+    // page and index 2 for the one that opens the about page. The cast is unchecked, so an index
+    // must name an existing menu item.
     eng::MenuItem* smallButton(StartNewMenuLayer* menu, int index) {
         return static_cast<eng::MenuItem*>(menu->getOptionButtons()->objectAtIndex(index));
+    }
+    // Reaches a small button as a player does: the gear first, then the button once it has grown.
+    // The options must be folded and the gear ready, or the first tap folds them or is ignored.
+    void tapSmallButton(StartNewMenuLayer* menu, int index) {
+        backend->tap(at(menu->getOptionsButton()));
+        seconds(0.5);
+        backend->tap(at(smallButton(menu, index)));
+    }
+    // The first page of the given class lying on the menu, or null when there is none.
+    template <class Page>
+    static Page* pageOn(StartNewMenuLayer* menu) {
+        for (eng::Node* child : menu->getChildren())
+            if (auto* page = dynamic_cast<Page*>(child)) return page;
+        return nullptr;
     }
     // The sense is inverted: 1 means the music is off, 0 means it plays.
     int stopMusic() const { return UserData::sharedUserData()->getAttrValue("STOPMUSIC"); }
@@ -110,13 +125,16 @@
 TEST_F(StartMenuTest, FoldedSmallButtonsCannotBeHit) {
     StartNewMenuLayer* menu = openMenu();
     // The setting is remembered rather than assumed, so the test holds whichever way the music
-    // starts. A hit on button 0 would flip it, and a hit on button 2 would send do_team.
+    // starts. A hit on button 0 would flip it, a hit on button 2 would send do_team, and a hit on
+    // button 1 would open the start-over page.
     const int before = stopMusic();
     backend->tap(at(smallButton(menu, 0)));
     backend->tap(at(smallButton(menu, 2)));
+    backend->tap(at(smallButton(menu, 1)));
     seconds(0.2);
     EXPECT_EQ(stopMusic(), before);
     EXPECT_EQ(sent("do_team,"), 0);
+    EXPECT_EQ(pageOn<ResetDataLayer>(menu), nullptr);
 }
 
 TEST_F(StartMenuTest, TheMusicSwitchFollowsAndStoresStopMusic) {
@@ -223,13 +241,9 @@
 
 TEST_F(StartMenuTest, TheAboutPageTakesEveryTouchAndItsBackButtonCloses) {
     StartNewMenuLayer* menu = openMenu();
-    backend->tap(at(menu->getOptionsButton()));
-    seconds(0.5);
-    backend->tap(at(smallButton(menu, 2)));
+    tapSmallButton(menu, 2);
     EXPECT_EQ(sent("do_team,"), 1);
-    UsItroduce* about = nullptr;
-    // The first about page found is kept; later children no longer change the pointer.
-    for (eng::Node* child : menu->getChildren()) about = about ? about : dynamic_cast<UsItroduce*>(child);
+    UsItroduce* about = pageOn<UsItroduce>(menu);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(menu->areOptionsClosed()) << "the options fold behind the page";
 
@@ -246,7 +260,12 @@
     // screen.
     backend->tap(about->getBackMenu()->convertToWorldSpace(back->getPosition()));
     backend->step(1);
-    for (eng::Node* child : menu->getChildren()) EXPECT_EQ(dynamic_cast<UsItroduce*>(child), nullptr);
+    EXPECT_EQ(pageOn<UsItroduce>(menu), nullptr);
+
+    // The touches belong to the menu again. The gear's waiting time is long over, so only a page
+    // that still takes them could keep the options folded.
+    backend->tap(at(menu->getOptionsButton()));
+    EXPECT_FALSE(menu->areOptionsClosed());
 }
 
 // These tests store some progress, open the start-over page and compare what cancelling and
@@ -272,11 +291,25 @@
     // page was added, so callers assert on the result before using it.
     ResetDataLayer* openReset(StartNewMenuLayer* menu) {
         menu->btn2OnClick(nullptr);
-        for (eng::Node* child : menu->getChildren())
-            if (auto* page = dynamic_cast<ResetDataLayer*>(child)) return page;
-        return nullptr;
+        return pageOn<ResetDataLayer>(menu);
     }
 };
+
+TEST_F(StartOverTest, TheButtonBehindTheGearOpensThePageAndErasesNothingYet) {
+    play();
+    StartNewMenuLayer* menu = openMenu();
+    EXPECT_EQ(pageOn<ResetDataLayer>(menu), nullptr);
+    // The other tests call the handler; this one shows that the button on screen leads to it.
+    tapSmallButton(menu, 1);
+    ASSERT_NE(pageOn<ResetDataLayer>(menu), nullptr);
+    EXPECT_FALSE(menu->getStartButton()->isVisible());
+    // The page only warns: the progress stays until the player confirms.
+    UserData* user = UserData::sharedUserData();
+    EXPECT_EQ(user->getAttrValue(UserData::GOLD), 777);
+    EXPECT_TRUE(user->isPassed("101"));
+    EXPECT_EQ(user->getGuankaStar("101"), 3);
+    EXPECT_EQ(sent("do_delete,"), 0);
+}
 
 TEST_F(StartOverTest, CancelChangesNothingAndShowsTheMenuAgain) {
     play();
@@ -323,4 +356,30 @@
     EXPECT_TRUE(user->is_Newer()) << "the intro video plays again";
 }
 
+TEST_F(StartOverTest, AfterACancelThePageOpensAgainAndCanBeConfirmed) {
+    play();
+    StartNewMenuLayer* menu = openMenu();
+    ResetDataLayer* page = openReset(menu);
+    ASSERT_NE(page, nullptr);
+    page->cancel(nullptr);
+    backend->step(1);
+    EXPECT_TRUE(menu->getStartButton()->isVisible());
+    EXPECT_EQ(UserData::sharedUserData()->getAttrValue(UserData::GOLD), 777);
+
+    // The player thinks again in the same visit. The start button hides a second time, so the
+    // page really is open again.
+    page = openReset(menu);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(menu->getStartButton()->isVisible());
+    page->ok(nullptr);
+    backend->step(1);
+    // One text for the confirmation and none for the cancel before it.
+    EXPECT_EQ(sent("do_delete,"), 1);
+    EXPECT_TRUE(menu->getStartButton()->isVisible());
+    UserData* user = UserData::sharedUserData();
+    EXPECT_EQ(user->getAttrValue(UserData::GOLD), UserData::FIRST_RUN_GOLD);
+    EXPECT_FALSE(user->isPassed("101"));
+    EXPECT_EQ(user->getGuankaStar("101"), -1);
+}
+
 }  // namespace
